`PairFeatureRange` promises to compute little more than the range it is asked for, but it breaks that promise when the range begins or ends inside a row of pairs. Asking for one feature in the first row computes all 491 pairs of that row, and an empty range that falls inside a row does the same and keeps nothing.

Please make the work for a cut row follow the part that is asked for, on the reference and the vector kernels alike, and make an empty range cost nothing. The values must stay bit for bit the same as those of `PairFeatures`.

`PairFeatureRange` walks over the rows of pairs, where row `a` holds the pairs from (a, a + 1) to (a, 491). A row that lies wholly inside the range is computed straight into `features`. A row that is cut by an end of the range is computed whole into `rowBuffer`, and only the part inside the range is copied out. The results are right, but the cost of a cut row is that of the full row, however few of its features are wanted.

The cause is that a row kernel has no means of being told less than a row. `PairRow` takes the set, `a` and an output pointer, so the reference loops from `a + 1` to `kBlockCount`, and both vector kernels loop from chunk `(a + 1) / kChunkLanes` to `kChunkCount`. The header says that the range function computes little more than the range. That holds for long ranges, where the two cut rows hardly count, but not for short ones.

Take `firstFeature` 100 and one feature. Row 0 covers features 0 to 490, so it is cut, and the reference computes 491 sums to keep one. A vector kernel runs through all 62 chunks of 8 blocks. With the bounds passed down, the wanted pair is (0, 101), so `firstBlock` is 101 and `endBlock` is 102. The reference then computes one sum, and a vector kernel computes only chunk 12, which holds blocks 96 to 103.

A range across a row boundary pays twice. With `firstFeature` 480 and 20 features, the range takes the last 11 features of row 0 and the first 9 of row 1. Today that costs 491 plus 490 sums in the reference. With bounds, row 0 is asked for blocks 481 to 491 and row 1 for blocks 2 to 10, so the reference computes exactly 20 sums and a vector kernel computes two chunks for each row.

The empty range is the extreme case. It is a valid call, since the precondition only limits where the range starts and ends. With `firstFeature` 100 and size 0, neither skip condition holds for row 0, because its end, 491, is above 100 and its start, 0, is below 100. The row is computed whole and the copy then moves nothing. I return at once when `features` is empty. That also guarantees that every cut row reaching a kernel has at least one wanted pair, so the kernels can require `firstBlock < endBlock`.

So I give `PairRow` two more parameters, `firstBlock` and `endBlock`, as a half-open range of second blocks. The output pointer keeps its meaning: it still points at the place of the pair (a, a + 1), and each value goes to its usual place in the row. For the reference this means moving `row` forward by `firstBlock - (a + 1)` before the loop. For the vector kernels only the loop over `c` changes: it starts at `firstBlock / kChunkLanes` and runs while `c * kChunkLanes < endBlock`. For a whole row these are the same chunks as before, since chunk 61 starts at block 488 and a chunk 62 would start at 496, past the last block.

I considered letting the kernels write only the wanted pairs, straight into `features`, which would make `rowBuffer` unnecessary. That would push the new bounds into the code that stores each chunk, in both vector kernels, to save a copy of a few hundred doubles at most. I prefer to let a kernel also set neighbouring pairs of the same row and to keep the buffer for cut rows. The contract has to say this plainly, because a caller that passed a pointer into a short span would get more written than it asked for. I put that next to `PairRow`, where the author of another kernel would look.

The values should not move by a single bit. Each lane of a vector sum belongs to one second block, and the bins visited for a chunk depend on the first block and on `busyBins[c]`, not on which other chunks run. Chunks still start at multiples of 8, so a block falls into the same chunk and the same lane whatever the range. The storing code probably needs no change, as it has to keep within the pairs of `a` for whole rows already, but I still have to check that against the new bounds.

The feature extractor calls `PairFeatureRange` with a first feature and a span, and neither that signature nor the kernel lists change. `AllPairRows` passes `a + 1` and `kBlockCount`, so full vectors are computed as they are today.

A test should compare ranges with the matching part of the full vector, bit for bit. Useful ranges are single features at the first and last place of a row, ranges whose ends fall on and beside a multiple of 8 blocks, one that straddles two rows, and the last feature of all. An empty range inside a row should leave its surroundings untouched. Running the same cases with `TRAINER_KERNELS=reference` would cover the plain loop as well as the fastest kernel.

@@ -25,11 +25,13 @@
   return mask;
 }
 
-// One row of pairs: (a, a + 1) ... (a, 491) into row[0 .. 491 - a).
-void PairRowReference(const HistogramSet& set, int a, double* row) {
+// Part of one row of pairs: (a, firstBlock) ... (a, endBlock - 1), each at its
+// place in the whole row, where row[0] belongs to the pair (a, a + 1).
+void PairRowReference(const HistogramSet& set, int a, int firstBlock, int endBlock, double* row) {
   const BlockHistogram& first = set.blocks[a];
   const std::uint32_t usedBins = UsedBinMask(first);
-  for (int b = a + 1; b < kBlockCount; ++b) {
+  row += firstBlock - (a + 1);
+  for (int b = firstBlock; b < endBlock; ++b) {
     const BlockHistogram& second = set.blocks[b];
     double acc = 0.0;
     for (std::uint32_t bins = usedBins; bins != 0; bins &= bins - 1) {
@@ -40,13 +42,18 @@
   }
 }
 
-// Every row of pairs in pair order; rows are independent, so a row's values do
-// not depend on which other rows are computed.
-using PairRow = void(const HistogramSet& set, int a, double* row);
-
+// A row kernel: sets row[b - (a + 1)] to the value of the pair (a, b) for every
+// b in firstBlock .. endBlock - 1. It may set the elements of other pairs of a as
+// well (the vector kernels work in chunks of 8 blocks), so row must have room for
+// all 491 - a of them, whichever are asked for. A pair's value does not depend on
+// which other pairs are computed.
+// Precondition: a < firstBlock < endBlock <= kBlockCount.
+using PairRow = void(const HistogramSet& set, int a, int firstBlock, int endBlock, double* row);
+
+// Every row of pairs in pair order, each of them whole.
 void AllPairRows(PairRow* pairRow, const HistogramSet& set, std::span<double> features) {
   for (int a = 0; a + 1 < kBlockCount; ++a) {
-    pairRow(set, a, features.data() + PairFeatureIndex(a, a + 1));
+    pairRow(set, a, a + 1, kBlockCount, features.data() + PairFeatureIndex(a, a + 1));
   }
 }
 
@@ -79,12 +86,13 @@
 
 // Each vector kernel is compiled for its own instruction set alone, so the rest
 // of the build stays runnable on any x86-64 and the kernel lists choose at run time.
-[[gnu::target("avx2")]] void PairRowAvx2(const HistogramSet& set, int a, double* out) {
+[[gnu::target("avx2")]] void PairRowAvx2(const HistogramSet& set, int a, int firstBlock,
+                                         int endBlock, double* out) {
   const BlockHistogram& first = set.blocks[a];
   const std::uint32_t usedBins = UsedBinMask(first);
   __m256d shares[kLabelBins];
   for (int k = 0; k < kLabelBins; ++k) shares[k] = _mm256_set1_pd(first[k]);
-  for (int c = (a + 1) / kChunkLanes; c < kChunkCount; ++c) {
+  for (int c = firstBlock / kChunkLanes; c * kChunkLanes < endBlock; ++c) {
     const double* lanes = set.binMajor.data() + c * kChunkLanes;
     __m256d low = _mm256_setzero_pd();
     __m256d high = _mm256_setzero_pd();
@@ -122,13 +130,14 @@
   return _mm512_maskz_sqrt_pd(0xFF, x);
 }
 
-[[gnu::target("avx512f")]] void PairRowAvx512(const HistogramSet& set, int a, double* out) {
+[[gnu::target("avx512f")]] void PairRowAvx512(const HistogramSet& set, int a, int firstBlock,
+                                              int endBlock, double* out) {
   static_assert(kChunkLanes == 8);
   const BlockHistogram& first = set.blocks[a];
   const std::uint32_t usedBins = UsedBinMask(first);
   __m512d shares[kLabelBins];
   for (int k = 0; k < kLabelBins; ++k) shares[k] = _mm512_set1_pd(first[k]);
-  for (int c = (a + 1) / kChunkLanes; c < kChunkCount; ++c) {
+  for (int c = firstBlock / kChunkLanes; c * kChunkLanes < endBlock; ++c) {
     const double* lanes = set.binMajor.data() + c * kChunkLanes;
     __m512d acc = _mm512_setzero_pd();
     for (std::uint32_t bins = usedBins & set.busyBins[c]; bins != 0; bins &= bins - 1) {
@@ -202,6 +211,7 @@
 }
 
 void PairFeatureRange(const HistogramSet& set, int firstFeature, std::span<double> features) {
+  if (features.empty()) return;
   static const PairRowKernel& fastest = FastestKernel(PairRowKernels());
   const int endFeature = firstFeature + static_cast<int>(features.size());
   double rowBuffer[kBlockCount];
@@ -210,14 +220,17 @@
     const int rowEnd = rowStart + (kBlockCount - 1 - a);
     if (rowEnd <= firstFeature || rowStart >= endFeature) continue;
     if (rowStart >= firstFeature && rowEnd <= endFeature) {
-      fastest.run(set, a, features.data() + (rowStart - firstFeature));
+      fastest.run(set, a, a + 1, kBlockCount, features.data() + (rowStart - firstFeature));
       continue;
     }
-    // A row cut by an end of the range is computed whole and only its part
-    // inside the range is kept.
-    fastest.run(set, a, rowBuffer);
+    // Of a row cut by an end of the range, only the part inside the range is asked
+    // for. It goes through the buffer because the kernel may also set pairs around
+    // that part, which have no place in features.
     const int from = std::max(rowStart, firstFeature);
     const int to = std::min(rowEnd, endFeature);
+    const int firstBlock = a + 1 + (from - rowStart);
+    const int endBlock = a + 1 + (to - rowStart);
+    fastest.run(set, a, firstBlock, endBlock, rowBuffer);
     std::copy(rowBuffer + (from - rowStart), rowBuffer + (to - rowStart),
               features.data() + (from - firstFeature));
   }
